When a search of several terms matches no song, the sentence in place of the list only repeats what was typed and advises clearing everything. Someone who types "love bpm:92" cannot tell whether the word or the tempo is to blame, and has to retype the search to find out. If leaving out a single term would bring songs back, the sentence should name the term that brings back the most, say how many songs then match, and let Return leave that term out. Searches where that does not help should keep today's wording, and Return should still leave them alone.

When songs exist but `shownSongs` is empty, `showSongsOrNoMatch` puts a fixed sentence in `noMatchLabel`: the typed text in curly quotes, then the advice to clear the search. That is enough for a single mistyped word. For a combined search it hides the useful part, because the terms restrict each other and any one of them may be the reason nothing is left. Return does not help either, since its handler only acts when `songList.isShowing()` is true.

Everything needed for a better answer is already at hand. `kalo::SongQuery::parse` takes any text and `filter` returns the indices of the matching songs, so I can ask what the search would show with one term missing. I do that in a local function, `findLooserSearch`, which tries the typed text once per term with that term left out. It returns the dropped term, the remaining text and the number of songs, and a count of 0 means there is nothing to offer.

I considered treating `bpm:` and `key:` specially, for example by always suggesting that the tempo filter be dropped. That would put a second copy of the query syntax in the editor, and it would give the wrong advice when the word is the mistyped part. Re-parsing the remaining text keeps `SongQuery` as the only judge of what a term means. The one thing I have to know about the syntax is where a term ends. `juce::StringArray::fromTokens` with quoted strings preserved keeps `key:"A minor"` in one piece, and I drop the empty tokens that repeated spaces produce.

Take a library where three songs have "love" in the title, none of those has a take at 92, and one other song does. For "love bpm:92" the label today reads: No song matches “love bpm:92”. Clear the search to see all your songs. With the new code, leaving out "love" gives 1 song and leaving out "bpm:92" gives 3, so the second candidate wins. Between those two sentences the label now also says: Without “bpm:92”, 3 songs match. Press Return to leave it out. Pressing Return then sets the field to "love".

For a single term such as "zzz", the remaining text is empty and the query built from it is empty too. Such a query matches the whole library, so offering it would only repeat the advice to clear the search. I skip any candidate whose `isEmpty()` is true. That also covers "zzz bpm:", because a `bpm:` without a value is ignored by the query and therefore filters nothing. In both cases the label text is what it is today, and Return leaves the field alone.

When several terms could be dropped, I pick the one that brings back the most songs, since that is the term that restricts the search hardest. The comparison is a strict greater-than, so on a tie the term typed first is named and the result is predictable. If two terms are both wrong, dropping either one still gives 0 songs, so there is no offer. I don't want to try pairs: the number of combinations grows quickly, and a suggestion that discards most of the search is little better than clearing it.

Return has to do what the sentence promises. The handler keeps its first branch, so a showing list still takes the keyboard focus. Otherwise, if `noMatchLabel` is visible, it runs the same function on the current field text and sets the shorter text with a change notification, the way Escape already clears the field. That leads through `onTextChange` to `applySearch`, so the list and the highlight follow by the usual route. Focus stays in the field, and a further Return moves it to the list once the list is showing.

I compute the suggestion again in the handler instead of storing it. Keeping it would need a new member in the editor class, and a stored suggestion could fall out of step with the field. The function depends only on the text and `searchableSongs`, so the sentence and the key press reach the same answer for the same input.

The cost is one extra filter pass per term. I only pay it when `nothingShown` is true, so typing a search that has matches costs what it does now. The layout code also calls `showSongsOrNoMatch`, which means resizing the window with the sentence up repeats those passes. Filtering works on titles that are already folded and takes that have already been parsed, so for a handful of terms this is probably not noticeable.

The sentence needs "1 song matches" as well as "3 songs match", and `getNameForRow` already contains the same plural rule for takes. I put the rule in a small `counted` helper and use it in both places. Row names stay as they are: 1 still gives "1 take", and 0 and 3 still give "0 takes" and "3 takes".

A test should check the label for "love bpm:92" with counts of 1 and of several, and confirm that Return leaves "love" in the field. It should also cover a quoted key such as `love key:"A minor"`, where the whole quoted term must be named. Finally, it should pin the unchanged wording and untouched field for one unknown word and for two unknown words, and the first-typed choice on a tie.

@@ -1,12 +1,52 @@
 /*
  * Filters the song list by the text typed in the search field, keeps the selected song highlighted
  * among the matches without selecting it again, and swaps the list for a no-match sentence when a
- * library with songs shows none. applySearch runs on every text change and leaves the list
+ * library with songs shows none. That sentence names the typed term whose removal brings the most
+ * songs back, and Return removes it. applySearch runs on every text change and leaves the list
  * content, highlight, scroll and visibility in step with shownSongs.
  */
 #include "plugin/editor/PluginEditor.h"
 
 #include "plugin/editor/Palette.h"
+
+namespace
+{
+    /** The typed search with one term left out; numSongs is 0 when leaving out one term does not help. */
+    struct LooserSearch
+    {
+        juce::String dropped, text; // the term left out, and the search without it
+        int numSongs = 0;           // how many songs that search shows
+    };
+
+    /** Tries the search without each of its terms in turn and gives the one that shows the most songs. */
+    LooserSearch findLooserSearch (const juce::String& typed, const kalo::SearchableSongs& songs)
+    {
+        // A quoted value keeps its spaces, so key:"A minor" is one term.
+        auto terms = juce::StringArray::fromTokens (typed, true);
+        terms.removeEmptyStrings();
+        LooserSearch best;
+
+        for (int i = 0; i < terms.size(); ++i)
+        {
+            auto kept = terms;
+            kept.remove (i);
+            const auto text = kept.joinIntoString (" ");
+
+            // A rest that filters nothing is the same as clearing the search, so it is not offered.
+            if (const auto query = kalo::SongQuery::parse (text); ! query.isEmpty())
+                if (const auto numSongs = query.filter (songs).size(); numSongs > best.numSongs)
+                    best = { terms[i], text, numSongs };
+        }
+
+        return best;
+    }
+
+    /** A number with its noun: "1 take", "3 takes". */
+    juce::String counted (int number, const juce::String& noun)
+    {
+        return juce::String (number) + " " + noun + (number == 1 ? "" : "s");
+    }
+} // namespace
 
 void KaloEditor::configureSearch()
 {
@@ -23,9 +63,16 @@
     searchField.onReturnKey = [this]
     {
         // Focus moves to the list only when it is visible; while the no-match sentence is up it
-        // stays in the field.
+        // stays in the field, and the term the sentence names, if any, is left out of the search.
         if (songList.isShowing())
+        {
             songList.grabKeyboardFocus();
+        }
+        else if (noMatchLabel.isVisible())
+        {
+            if (const auto looser = findLooserSearch (searchField.getText(), searchableSongs); looser.numSongs > 0)
+                searchField.setText (looser.text, true);
+        }
     };
 
     noMatchLabel.setColour (juce::Label::textColourId, kalo::dust);
@@ -64,14 +111,25 @@
 
 void KaloEditor::showSongsOrNoMatch()
 {
-    // A library with songs of which the search shows none says so where the list was.
+    // A library with songs of which the search shows none says so where the list was, and which term
+    // to leave out when that alone brings songs back.
     const auto columnShown = isShownNow (songList);
     // An empty library keeps the empty list rather than this sentence.
     const auto nothingShown = songs.size() > 0 && shownSongs.isEmpty();
 
-    noMatchLabel.setText (juce::String::fromUTF8 ("No song matches \xe2\x80\x9c") + searchField.getText().trim()
-                              + juce::String::fromUTF8 ("\xe2\x80\x9d.\nClear the search to see all your songs."),
-                          juce::dontSendNotification);
+    const auto typed = searchField.getText().trim();
+    auto sentence = juce::String::fromUTF8 ("No song matches \xe2\x80\x9c") + typed
+                    + juce::String::fromUTF8 ("\xe2\x80\x9d.\n");
+
+    // The extra searches run only when there is nothing to show, so a search with matches stays fast.
+    const auto looser = nothingShown ? findLooserSearch (typed, searchableSongs) : LooserSearch();
+
+    if (looser.numSongs > 0)
+        sentence << juce::String::fromUTF8 ("Without \xe2\x80\x9c") << looser.dropped
+                 << juce::String::fromUTF8 ("\xe2\x80\x9d, ") << counted (looser.numSongs, "song")
+                 << (looser.numSongs == 1 ? " matches" : " match") << ". Press Return to leave it out.\n";
+
+    noMatchLabel.setText (sentence + "Clear the search to see all your songs.", juce::dontSendNotification);
     // With the column hidden, both the label and the list stay hidden.
     noMatchLabel.setVisible (columnShown && nothingShown);
     songList.setVisible (columnShown && ! nothingShown);
@@ -91,7 +149,7 @@
 
     // 1 gives "1 take"; 0 or 3 give "0 takes" and "3 takes", so a row reads like "Song, Pop, 3
     // takes".
-    parts.add (juce::String (count) + (count == 1 ? " take" : " takes"));
+    parts.add (counted (count, "take"));
 
     // Any access other than "owner", including a missing one, adds the shared marker.
     if (song["access"].toString() != "owner")
